RunFinder works out the search depth of the WinIn and BlockWinIn finders from the distance between enumerators. Reordering or regrouping Finder would therefore compile without complaint and search to the wrong depth. The choice between asking about the player or the opponent is also spread over separate branches that otherwise make the same query. Please rewrite this mapping so that the depth of every forced-win finder, and the side each finder asks about, are stated outright and do not depend on the order of the enumerators. Found flags, cells and their order must stay as they are for all finders.

RunFinder copies the board, builds an Analysis over the copy and switches on the finder to select one query. For the forced-win searches, the first argument of SearchForcedWin is not written down anywhere. It is computed by casting the finder to int, subtracting the int value of WinIn2 or BlockWinIn2, and adding 2. The present comments admit the condition: the result is right only while those enumerators stay consecutive and in order.

That condition is fragile because it binds the declaration of Finder to arithmetic in another place, and the compiler does not check it. Somebody who tidies the enum so that each blocking finder follows its winning partner makes a reasonable change, and every case label still compiles. The search would then run to a different depth and still return a plausible list of cells, so the mistake would be hard to notice.

With the enum as it stands, the values are correct. WinIn5 is 3 places after WinIn2, so the expression gives 3 + 2 = 5. BlockWinIn4 is 2 places after BlockWinIn2, which gives 4. If the order became WinIn2, BlockWinIn2, WinIn3, BlockWinIn3, then WinIn3 would be 2 places after WinIn2 and the same expression would give 4 instead of 3. So this is a hidden dependency to remove and not a wrong answer to correct today.

The second awkwardness is the choice of side. WillWin and WillBlock both call FindCompletingCells, Computer211 and Block211 both call FindTwoOneOneCells with threshold 2, and the two forced-win groups both call SearchForcedWin with true as the last argument. Within each pair, the player is the only real difference. The rule that a blocking finder asks its partner's question about the opponent therefore has to be pieced together from several branches.

I want to state these two facts separately, in two small helpers in an unnamed namespace. AsksAboutOpponent says whether the finder's query is about the opponent, and ForcedWinDepth gives the number of own moves for a forced-win finder. RunFinder can then compute one player value before its switch and let each pair of partners share a branch. The switch that remains only chooses the kind of query.

The obvious smaller alternative is to keep the structure and give each of the eleven forced-win finders its own call with a literal depth. That also removes the arithmetic, but it repeats the same call eleven times and leaves the choice of side scattered. An array indexed by the enumerator value would be compact, but it would bring back the dependence on order that I am trying to remove. Switches keyed by enumerator names do not have that problem.

The slice finders need care. They block, so it is tempting to list them among the finders that ask about the opponent, yet their branch passes me because FindSliceBlockCells works out the opponent itself. AsksAboutOpponent must return false for Slice111 and Slice11, and its comment should say why. Their calls keep me as the argument, so the existing explanation beside Slice111 remains true.

General5 and General3 are a different case, since FindGeneralCells takes only a threshold and no player. The value computed for them is never used. I still list them in AsksAboutOpponent, because that switch then has no default, and a compiler that warns about unhandled enumerators can point at it when a finder is added. That matters most here, because a forgotten blocking finder would otherwise quietly answer for the wrong player.

ForcedWinDepth can have a default that returns 0, because most of the remaining finders have no depth at all and RunFinder calls it only in the forced-win branch. The cost is that a newly added search finder missing from this helper would get 0 without a compiler warning. The declaration of SearchForcedWin asks for a depth of at least 2, so 0 is plainly not a valid depth, and the helper's comment should say what it means.

Two inputs show that the calls stay the same. For me = 1 and WinIn5, the present code calls SearchForcedWin(5, 1, true); under the new code the player is 1 and the depth is 5, so the call is identical. For me = 2 and BlockWinIn4, opp is 3 - 2 = 1 and the present call is SearchForcedWin(4, 1, true). The new code finds that the finder asks about the opponent, computes player as 1, reads depth 4 and makes that same call.

Nothing else has to move. The signature of RunFinder is unchanged, the search still runs on the copied board, and each finder still makes one query with the same arguments, so the found flag and the order of the cells follow as before. The analysis tool and the tests use RunFinder with the existing enumerators and need no adjustment. The comment about consecutive enumerators has to go, since it would no longer be true, while the remark that a blocking search yields the opponent's winning first moves is worth keeping.

The tests already pin exact cell lists for WinIn3, WinIn4 and both slice finders, and these should hold without change. A useful addition would be to compare each blocking finder for one player with its winning partner for the other player on the same board, for instance BlockWinIn3 for player 1 against WinIn3 for player 2. That would check both the depth and the side through RunFinder. It would be a separate piece of work, and the rewrite does not depend on it.

@@ -4,6 +4,67 @@
 #include "computer/Analysis.h"
 
 namespace qubrixel {
+
+namespace {
+
+// Says whether the finder's query is about the opponent instead of me. The slice finders block
+// too, but their query takes me and works out the opponent itself. The general finders ask about
+// neither player; they are listed so that the compiler can point out a finder left without a case.
+bool AsksAboutOpponent(Finder finder) {
+    switch (finder) {
+    case Finder::WillBlock:
+    case Finder::BlockWinIn2:
+    case Finder::BlockWinIn3:
+    case Finder::BlockWinIn4:
+    case Finder::BlockWinIn5:
+    case Finder::Block211:
+        return true;
+    case Finder::WillWin:
+    case Finder::WinIn2:
+    case Finder::WinIn3:
+    case Finder::WinIn4:
+    case Finder::WinIn5:
+    case Finder::WinIn6:
+    case Finder::WinIn7:
+    case Finder::WinIn8:
+    case Finder::Slice111:
+    case Finder::Slice11:
+    case Finder::Computer211:
+    case Finder::General5:
+    case Finder::General3:
+        return false;
+    }
+    return false;
+}
+
+// The depth a forced-win finder searches to, counted in the winning side's own moves. 0 stands
+// for a finder that runs no such search and is no valid depth.
+int ForcedWinDepth(Finder finder) {
+    switch (finder) {
+    case Finder::WinIn2:
+    case Finder::BlockWinIn2:
+        return 2;
+    case Finder::WinIn3:
+    case Finder::BlockWinIn3:
+        return 3;
+    case Finder::WinIn4:
+    case Finder::BlockWinIn4:
+        return 4;
+    case Finder::WinIn5:
+    case Finder::BlockWinIn5:
+        return 5;
+    case Finder::WinIn6:
+        return 6;
+    case Finder::WinIn7:
+        return 7;
+    case Finder::WinIn8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Gives each finder a printable name and lets it be run by itself, apart from the choice of a
 // move. RunFinder maps the finder to one Analysis query on a copy of the board and returns the
@@ -57,14 +118,12 @@
 FinderResult RunFinder(const Board& board, int me, Finder finder) {
     Board copy = board;
     Analysis a(copy);
-    const int opp = 3 - me;
+    const int player = AsksAboutOpponent(finder) ? 3 - me : me;
     bool found = false;
     switch (finder) {
     case Finder::WillWin:
-        found = a.FindCompletingCells(me);
-        break;
     case Finder::WillBlock:
-        found = a.FindCompletingCells(opp);
+        found = a.FindCompletingCells(player);
         break;
     case Finder::WinIn2:
     case Finder::WinIn3:
@@ -73,19 +132,12 @@
     case Finder::WinIn6:
     case Finder::WinIn7:
     case Finder::WinIn8:
-        // The depth comes from the enumerator's distance to WinIn2: WinIn5 is 3 further on, and 3
-        // + 2 = 5. This holds only while WinIn2 to WinIn8 stay consecutive and in this order.
-        found = a.SearchForcedWin(static_cast<int>(finder) - static_cast<int>(Finder::WinIn2) + 2,
-                                  me, true);
-        break;
     case Finder::BlockWinIn2:
     case Finder::BlockWinIn3:
     case Finder::BlockWinIn4:
     case Finder::BlockWinIn5:
-        // The cells are the opponent's winning first moves. The same rule of consecutive
-        // enumerators applies from BlockWinIn2 on.
-        found = a.SearchForcedWin(
-            static_cast<int>(finder) - static_cast<int>(Finder::BlockWinIn2) + 2, opp, true);
+        // For the blocking finders the cells are the opponent's winning first moves.
+        found = a.SearchForcedWin(ForcedWinDepth(finder), player, true);
         break;
     case Finder::Slice111:
         // Takes me although it blocks, because the query works out the opponent itself.
@@ -95,10 +147,8 @@
         found = a.FindSliceBlockCells(me, false);
         break;
     case Finder::Computer211:
-        found = a.FindTwoOneOneCells(me, 2);
-        break;
     case Finder::Block211:
-        found = a.FindTwoOneOneCells(opp, 2);
+        found = a.FindTwoOneOneCells(player, 2);
         break;
     case Finder::General5:
         // Only corner and centre cells, with seven lines each, can reach 5; the other cells lie on
